The root view writes the same rules out by hand in many places. Nine calls from its screens and sheets to the coordinator each repeat the check that the coordinator still exists. The code that opens a sheet appears twice, and the code that takes one down appears five times with small differences. A new action or sheet has to copy all of this correctly, and a slip is easy to miss in review. State each of these rules once and have the existing screens and sheets rely on it. What the user sees, the sheet names and the public interface must stay as they are.

The root view connects its screens to the coordinator through closures, and a closure can be kept longer than the coordinator lives. The present code handles this by capturing a `QPointer<ProductCoordinator>` and testing it before the call. That is correct, but it is written out nine times: five times for the sign-in screen, and once each for the language switch, the permission repair link, the return to sign-in after an interrupted session, and the dismissal of the repair sheet.

The cost is mostly in reading and extending the code. Each of the five sign-in actions takes four lines, of which only the name of the coordinator's operation carries information. If someone adds an action and captures the bare reference instead, it compiles and works until the coordinator is destroyed first. Nothing in the shape of the code makes that omission stand out.

The sheets have the same trouble. Taking one down means calling `dismiss()` and then clearing the `QPointer`. `renderSheets` does this once for the repair sheet and twice for the reader, while the destructor calls `dismiss()` on both and leaves the pointers alone. Opening a sheet is a sequence of construct, name and present, and it exists once for the reader and once for the repair sheet.

For the coordinator calls I want one helper, `forwardTo`, that takes the coordinator and a pointer to one of its member functions and returns the guarded closure. A member pointer fits because eight of the nine closures pass their arguments straight through. The template deduces the argument list, so `setPhone` yields a `std::function<void(const QString&)>` and `setTermsAccepted` a `std::function<void(bool)>`, which suit the fields they are assigned to.

`requestSMSCode` and `verifySMSCode` return `QCoro::Task<>`, so they need an overload of their own. I keep the body as a coroutine that tests the pointer and then awaits the operation, exactly as the two lambdas do now. Returning the inner task directly would save a coroutine frame, but then the case without a coordinator would need a separately made finished task. The lambda reads its captures before the first suspension and not after it, so its lifetime behaviour is the same as today.

The ninth closure, the repair sheet's dismissal, passes a fixed `false` to `setPermissionRepairPresented`. I could teach the helper to bind arguments, but one user does not justify that. A small lambda around the forwarded `void(bool)` function is enough, and the guard still comes from the shared helper.

I considered a macro and a guard object with one method per operation. A macro would hide the types, and a guard object would repeat the coordinator's interface. New private member functions would also work, but they need declarations in the header, and none of this requires the root's private state beyond what can be passed in. File-local functions next to `retext` and `retire` are therefore the natural place.

The detail that needs most care in the sheets is the order of assignment and presentation. Today `m_readerSheet` and `m_repairSheet` are assigned before `present()` is called. A helper that returned the sheet after presenting it would reverse that. If presenting were to cause another pass through `renderSheets`, the pass would find a null pointer and open a second sheet. So `presentSheet` takes the `QPointer` by reference, fills it first and presents afterwards, and its comment says why.

`dismissSheet` also takes the `QPointer` by reference, does nothing when it is null, and otherwise dismisses and then clears it in the present order. Moving the null test inside lets the conditions in `renderSheets` say only when a sheet has to go. For the repair sheet that is when it is not asked for, or when there is now something to repair and the sheet was built without it. In the destructor the pointers are now cleared as well, which makes no difference to an object that is being destroyed.

The reader's two separate dismissals become one condition: no document is selected, or the open sheet shows a different document from the selected one. The existing `else if` branch covers the first case and the leading `if` covers the second, so together they are the same set. After that, the function returns if there is nothing to show or the sheet is already up, and the rest builds the reader without nesting. The version lookup for About moves into `aboutDetails`, which leaves the sheet logic readable at a glance.

Take a user who reads About and follows its link to the privacy notice. Today `m_selectedDocument` becomes the notice, the open sheet's document differs, the sheet is dismissed and cleared, and a new one is opened under the name `sheet.text-reader`. With the new lines the combined condition is true through its second half, `dismissSheet` clears the pointer, the early return is not taken, and the same kind of sheet opens. If the user then closes it, `m_selectedDocument` is empty: today the last branch dismisses the sheet, and afterwards the first half of the condition does, followed by the early return.

For the coordinator calls, take a user who types "138" into the phone field. Today the lambda tests its pointer and calls `setPhone("138")`. Through `forwardTo` the closure holds the same kind of pointer and passes the same reference on, so the coordinator receives "138" without a further copy of the string. If the coordinator is already gone, both versions return without doing anything, and the awaited sign-in operations finish at once.

Overload resolution deserves a check when this is built. Each operation named here has a single declaration in the coordinator, so taking its address is unambiguous, and the return type decides between the two forms of `forwardTo`. An operation that later gains an overload would fail to compile at the place that names it, which is an acceptable way to find out. `std::invoke` and `std::forward` come from `<functional>` and `<utility>`, which I include directly.

No caller has to change, since the constructor, the accessors and the object names stay as they are. The existing tests already expect `readerSheet()` to be null after `closeDocument()`, and that remains the main check on the reader. Two cases are worth pinning down if they are not covered yet: following About's link leaves one reader open with the privacy notice in About's language, and dismissing the repair sheet through the system lowers the coordinator's flag. A test that keeps a screen's closure past the coordinator's destruction would cover the guard, which now sits in the two forms of one helper.

@@ -24,6 +24,8 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace vantro {
 
@@ -47,6 +49,63 @@
     widget->hide();
     widget->setObjectName(QString());
     widget->deleteLater();
+}
+
+// What a screen or a sheet calls to reach the coordinator: the operation, with the arguments
+// it is given. The closure may be kept longer than the coordinator lives, and does nothing
+// once the coordinator is gone.
+template <typename... Arguments>
+std::function<void(Arguments...)> forwardTo(
+    ProductCoordinator& coordinator, void (ProductCoordinator::*operation)(Arguments...))
+{
+    return [target = QPointer<ProductCoordinator>(&coordinator), operation](Arguments... arguments) {
+        if (target)
+            std::invoke(operation, *target, std::forward<Arguments>(arguments)...);
+    };
+}
+
+// The same for an operation that is awaited: without the coordinator it is over at once.
+std::function<QCoro::Task<>()> forwardTo(
+    ProductCoordinator& coordinator, QCoro::Task<> (ProductCoordinator::*operation)())
+{
+    return [target = QPointer<ProductCoordinator>(&coordinator), operation]() -> QCoro::Task<> {
+        if (target)
+            co_await std::invoke(operation, *target);
+    };
+}
+
+// Opens `content` as a sheet of `owner` and keeps it in `sheet`. It is kept before it is
+// presented, so that a render coming in meanwhile finds it instead of opening a second one.
+// `dismissed` is called when the system takes the sheet away (Escape, a close request).
+void presentSheet(QPointer<SheetWindow>& sheet, QWidget* owner, QWidget* content, const QString& name,
+    std::function<void()> dismissed)
+{
+    sheet = new SheetWindow(owner, content, std::move(dismissed));
+    sheet->setObjectName(name);
+    sheet->present();
+}
+
+// Takes the sheet down, if there is one, and forgets it.
+void dismissSheet(QPointer<SheetWindow>& sheet)
+{
+    if (!sheet)
+        return;
+    sheet->dismiss();
+    sheet = nullptr;
+}
+
+// What About shows beside its text: the application's version and build in the document's
+// language, and the link to the privacy notice.
+VantroTextReaderView::AboutDetails aboutDetails(
+    VantroLanguage language, std::function<void()> showPrivacyNotice)
+{
+    const QJsonObject information = ProductConfigurationLoader::bundleInformation();
+    VantroTextReaderView::AboutDetails about;
+    about.version = ProductPresentation::aboutVersion(
+        information.value(QStringLiteral("CFBundleShortVersionString")).toString(),
+        information.value(QStringLiteral("CFBundleVersion")).toString(), language);
+    about.showPrivacyNotice = std::move(showPrivacyNotice);
+    return about;
 }
 
 } // namespace
@@ -91,10 +150,8 @@
 {
     m_activity.stop();
     // The sheets belong to the window, which may outlive the root.
-    if (m_repairSheet)
-        m_repairSheet->dismiss();
-    if (m_readerSheet)
-        m_readerSheet->dismiss();
+    dismissSheet(m_repairSheet);
+    dismissSheet(m_readerSheet);
 }
 
 void ProductRootView::setReadySurface(ProductReadySurface surface)
@@ -246,36 +303,17 @@
 
 std::function<void()> ProductRootView::languageToggle()
 {
-    return [coordinator = QPointer<ProductCoordinator>(&m_coordinator)] {
-        if (coordinator)
-            coordinator->toggleLanguage();
-    };
+    return forwardTo(m_coordinator, &ProductCoordinator::toggleLanguage);
 }
 
 std::unique_ptr<QWidget> ProductRootView::makeLoginScreen()
 {
-    QPointer<ProductCoordinator> coordinator(&m_coordinator);
     LoginView::Actions actions;
-    actions.setPhone = [coordinator](const QString& phone) {
-        if (coordinator)
-            coordinator->setPhone(phone);
-    };
-    actions.setVerificationCode = [coordinator](const QString& code) {
-        if (coordinator)
-            coordinator->setVerificationCode(code);
-    };
-    actions.setTermsAccepted = [coordinator](bool accepted) {
-        if (coordinator)
-            coordinator->setTermsAccepted(accepted);
-    };
-    actions.requestSMSCode = [coordinator]() -> QCoro::Task<> {
-        if (coordinator)
-            co_await coordinator->requestSMSCode();
-    };
-    actions.verifySMSCode = [coordinator]() -> QCoro::Task<> {
-        if (coordinator)
-            co_await coordinator->verifySMSCode();
-    };
+    actions.setPhone = forwardTo(m_coordinator, &ProductCoordinator::setPhone);
+    actions.setVerificationCode = forwardTo(m_coordinator, &ProductCoordinator::setVerificationCode);
+    actions.setTermsAccepted = forwardTo(m_coordinator, &ProductCoordinator::setTermsAccepted);
+    actions.requestSMSCode = forwardTo(m_coordinator, &ProductCoordinator::requestSMSCode);
+    actions.verifySMSCode = forwardTo(m_coordinator, &ProductCoordinator::verifySMSCode);
     actions.toggleLanguage = languageToggle();
     actions.showDocument = [this](VantroTextDocumentKind kind) { presentDocument(kind); };
     return std::make_unique<LoginView>(loginState(m_coordinator), std::move(actions));
@@ -299,17 +337,13 @@
 
 std::unique_ptr<QWidget> ProductRootView::makeHomeScreen()
 {
-    QPointer<ProductCoordinator> coordinator(&m_coordinator);
     ProductHomeView::Actions actions;
     actions.setMode = [this](DictationMode mode) { setMode(mode); };
     actions.showCustomAISettings = m_actions.showCustomAISettings;
     actions.showDictionary = m_actions.showDictionary;
     actions.showMembership = m_actions.showMembership;
     actions.showShortcutEditor = m_actions.showShortcutEditor;
-    actions.repairPermissions = [coordinator] {
-        if (coordinator)
-            coordinator->presentPermissionRepair();
-    };
+    actions.repairPermissions = forwardTo(m_coordinator, &ProductCoordinator::presentPermissionRepair);
     actions.logout = m_actions.logout;
     actions.toggleLanguage = languageToggle();
     actions.showDocument = [this](VantroTextDocumentKind kind) { presentDocument(kind); };
@@ -347,10 +381,7 @@
         return makeOnboardingScreen();
     case Screen::sessionInterruption:
         return std::make_unique<SessionInterruptionView>(interruptionPresentation(m_coordinator),
-            [coordinator = QPointer<ProductCoordinator>(&m_coordinator)] {
-                if (coordinator)
-                    coordinator->beginReauthentication();
-            });
+            forwardTo(m_coordinator, &ProductCoordinator::beginReauthentication));
     case Screen::statusCenter:
         return makeHomeScreen();
     case Screen::membership:
@@ -434,10 +465,8 @@
     // A sheet whose repair is no longer needed keeps what it shows until the flag goes down,
     // which the same refresh does at once: swapping in another window for that moment would
     // hand the keyboard to a window that is gone as soon as it is mapped.
-    if (m_repairSheet && (!repairShown || (repair && !m_repairSheetHasPresentation))) {
-        m_repairSheet->dismiss();
-        m_repairSheet = nullptr;
-    }
+    if (!repairShown || (repair && !m_repairSheetHasPresentation))
+        dismissSheet(m_repairSheet);
     if (repairShown && !m_repairSheet) {
         presentRepairSheet(repair);
     } else if (m_repairSheet) {
@@ -448,39 +477,28 @@
 
     // The reader, shown exactly while a document is selected, in the document's own language;
     // another document (About's link to the privacy notice) takes the sheet's place.
-    if (m_readerSheet && m_selectedDocument && readerSheet()->document() != *m_selectedDocument) {
-        m_readerSheet->dismiss();
-        m_readerSheet = nullptr;
-    }
-    if (m_selectedDocument && !m_readerSheet) {
-        VantroTextReaderView::AboutDetails about;
-        if (m_selectedDocument->kind == VantroTextDocumentKind::about) {
-            const QJsonObject information = ProductConfigurationLoader::bundleInformation();
-            about.version = ProductPresentation::aboutVersion(
-                information.value(QStringLiteral("CFBundleShortVersionString")).toString(),
-                information.value(QStringLiteral("CFBundleVersion")).toString(), m_selectedDocument->language);
-            about.showPrivacyNotice = [this, language = m_selectedDocument->language] {
-                presentDocument(VantroTextDocumentKind::privacyNotice, language);
-            };
-        }
-        auto* reader = new VantroTextReaderView(*m_selectedDocument, [this] { closeDocument(); }, std::move(about));
-        LanguageScope::apply(reader, m_selectedDocument->language);
-        m_readerSheet = new SheetWindow(window(), reader, [this] { closeDocument(); });
-        m_readerSheet->setObjectName(QStringLiteral("sheet.text-reader"));
-        m_readerSheet->present();
-    } else if (!m_selectedDocument && m_readerSheet) {
-        m_readerSheet->dismiss();
-        m_readerSheet = nullptr;
-    }
+    if (!m_selectedDocument || (m_readerSheet && readerSheet()->document() != *m_selectedDocument))
+        dismissSheet(m_readerSheet);
+    if (!m_selectedDocument || m_readerSheet)
+        return;
+    const VantroLanguage language = m_selectedDocument->language;
+    VantroTextReaderView::AboutDetails about;
+    if (m_selectedDocument->kind == VantroTextDocumentKind::about) {
+        about = aboutDetails(language, [this, language] {
+            presentDocument(VantroTextDocumentKind::privacyNotice, language);
+        });
+    }
+    auto* reader = new VantroTextReaderView(*m_selectedDocument, [this] { closeDocument(); }, std::move(about));
+    LanguageScope::apply(reader, language);
+    presentSheet(m_readerSheet, window(), reader, QStringLiteral("sheet.text-reader"),
+        [this] { closeDocument(); });
 }
 
 void ProductRootView::presentRepairSheet(const std::optional<PermissionRepairPresentation>& repair)
 {
-    QPointer<ProductCoordinator> coordinator(&m_coordinator);
-    const auto dismiss = [coordinator] {
-        if (coordinator)
-            coordinator->setPermissionRepairPresented(false);
-    };
+    const std::function<void(bool)> setPresented
+        = forwardTo(m_coordinator, &ProductCoordinator::setPermissionRepairPresented);
+    const auto dismiss = [setPresented] { setPresented(false); };
     QWidget* content = nullptr;
     if (repair) {
         content = new PermissionRepairView(
@@ -492,9 +510,7 @@
     m_repairSheetHasPresentation = repair.has_value();
     LanguageScope::apply(content, m_coordinator.language());
     // Dismissed by the system (Escape, a close request): the flag goes down.
-    m_repairSheet = new SheetWindow(window(), content, dismiss);
-    m_repairSheet->setObjectName(QStringLiteral("sheet.permission-repair"));
-    m_repairSheet->present();
+    presentSheet(m_repairSheet, window(), content, QStringLiteral("sheet.permission-repair"), dismiss);
 }
 
 QWidget* ProductRootView::permissionRepairSheet() const
